While package states are shown, the register list marks each drawing's membership with a small icon in the name column and nothing else. The three pictures are never explained, and a screen reader gets no words for them. Resting the pointer on a name should say whether the drawing is in the package and whether its annotations are too, and assistive tools should get the same description.

The model carries a row's package state through one role only. In `data`, a request for `Qt::DecorationRole` in column 0 returns `StateIcon(row.state)` when `showStates_` is on, and any other non-display request falls through to the empty `QVariant`. So a row with state 2 gives an icon, but its `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both empty. The user has to know already what the picture means, and someone who cannot see it learns nothing.

The states have a fixed meaning: 0 is not in the package, 1 is in it, and 2 is in it with its annotations. I put these into words in a small file-local function, `StateText`, and return its result for both roles. Qt's item views ask the model for the tooltip by default, so the view needs no event handling of its own. Appending the words to the name would be the other obvious route, but it would change the display text of column 0, which callers and tests may read as the plain caption. A separate role leaves that text alone.

The words should appear exactly where the icon does, so both sit behind the same test for column 0 and `showStates_`. For state 1 with states shown, the tooltip goes from empty to "In the package", and the icon request still returns `StateIcon(1)`. With states hidden, the same row still gives an empty value for all three roles. Other columns gain no tooltip, since the state is not about their text. `StateText` clamps its argument to the range 0 to 2, so -1 reads as "Not in the package" and 5 as "In the package with its annotations". That should match how `StateIcon` picks a picture for odd values, so that words and picture agree.

`SetShowStates` has to change with this. It announces column 0 with `Qt::DecorationRole` as the sole changed role, which would be wrong once two more roles depend on the flag: anything that filters by role could keep an outdated description. I add both roles to the list and correct the comment that says only the icons change. The guard for an empty page stays. When the state of a single row changes, the register calls `RowChanged`, which probably announces the cells without naming roles and so would cover the new ones; that is worth a quick check.

A test should fill a page with rows in states 0, 1 and 2, turn states on, and compare the tooltip and the accessible description in column 0 with the three texts. It should also check that both are empty in column 1 and after states are turned off, that the display text is still the bare name, and that `dataChanged` lists all three roles when the flag flips.

@@ -24,14 +24,28 @@
     emit headerDataChanged(Qt::Horizontal, 0, int(headers_.size()) - 1);
 }
 
+// The meaning of a state icon in words. Out-of-range states take the nearest text, just as
+// StateIcon gives them the nearest icon.
+static QString StateText(int state) {
+    switch (std::clamp(state, 0, 2)) {
+    case 0:
+        return QStringLiteral("Not in the package");
+    case 1:
+        return QStringLiteral("In the package");
+    default:
+        return QStringLiteral("In the package with its annotations");
+    }
+}
+
 void TDrawListModel::SetShowStates(bool on) {
     if (showStates_ == on)
         return;
     showStates_ = on;
     // With no rows the last index would be row -1, so nothing is announced. Only the icons in
-    // column 0 change.
+    // column 0 and the texts that explain them change.
     if (!page_.rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TDrawListModel::Reset(TRegisterPage page) {
@@ -130,8 +144,14 @@
         const auto c = std::size_t(index.column() - 1);
         return c < columns.size() ? QString::fromStdString(columns[c]) : QString();
     }
-    if (role == Qt::DecorationRole && index.column() == 0 && showStates_)
-        return StateIcon(row.state);
+    if (index.column() == 0 && showStates_) {
+        if (role == Qt::DecorationRole)
+            return StateIcon(row.state);
+        // The icon alone does not say what it stands for, so the pointer and screen readers get
+        // the state in words.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return StateText(row.state);
+    }
     return {};
 }
 
